The two ExternalSort tests that read their results back each spell out the same procedure: build the sort, add the records, drain it, sort a copy with the standard library and compare. The copies have drifted. The byte-order test never checks size(), nor that next() stays false after the end, while the budget test checks both. The budget test also states its ordering twice, once for the sort and once for the expected result. Please have both tests share one procedure with the full set of checks, so that they cannot diverge again. No existing check may be lost.

StableUnderEveryBudget and ByteOrderByDefaultWithEmptyAndOversizedRecords do the same work with different inputs. Each constructs an ExternalSort named "the test sort", adds every element of `in`, copies `in` to `want`, sorts `want` with the standard library, collects `got` from next() and record(), and compares the two vectors. Only the records, the order, the budget and the expected value of spilled() really differ.

The repetition has already cost something. The first test also compares size() with the number of records and calls next() once more after the end. The second does neither, although its records are the unusual ones: an empty string, one of 3000 bytes and one of 2000 bytes against a budget of 1024. If size() miscounted an empty record, the byte-order test would pass today, because it only looks at `got` and spilled().

I want one helper, xsort_expect_sorted, that takes the records, the compare function, the budget and whether a spill is expected. It constructs the ExternalSort itself instead of receiving one. If the caller built the sort and also passed an order for the expected result, the order would still be stated twice, and the two statements could disagree. The first test has that awkwardness now: it passes xsort_first_byte to the constructor and then wraps it again in a lambda for std::stable_sort.

The compare parameter has the type ExternalSort::Compare, and a null one means byte order, just as the constructor defines it. For the expected result the helper's lambda uses `compare(a, b) < 0` when a function is given and `a < b` on the strings otherwise. That second branch is the order the plain std::sort in the byte-order test uses today. Copying a null std::function into the constructor keeps it null, so ExternalSort still takes its own default path there and is not handed a comparator by the test.

Using std::stable_sort for both tests is safe. With xsort_first_byte it is required: records such as "b3" and "b12" tie, and the only right answer is the order they were added in. In byte order, records that tie are identical, so a stable sort and a plain sort give equal vectors. For the seven byte-order records, both the present lines and the new ones expect the empty string first, then "a\0b", "a\0c", "ab", "b", the run of 'z' and finally the run of '\xff', since std::string compares bytes as unsigned.

I keep the checks in the order the first test has them: spilled(), size(), the comparison, and last the extra next(). That way spilled() is still read before anything is called past the end of the records. The case "nothing to sort" still runs through the helper with an empty vector, giving size() 0, an empty `got` and false from next(). For the byte-order records the new lines additionally expect size() to be 7 and one more next() to return false. Both follow from the interface, which says that next() is false at the end, and the budget test already demands the same of cases that spill.

One drawback of a helper is that a failed expectation reports a line inside it and not in the test. Here that costs little. The table-driven test keeps its SCOPED_TRACE with the case name, and the byte-order test calls the helper a single time, so the test name is enough to locate the failure. Plain EXPECT macros also let the remaining checks run after one fails, as they do now.

The opening comment needs to follow. It speaks of the standard library's sorts in the plural and describes how the tests that read the result go about it, whereas that is now the helper's job and std::stable_sort is the single reference. The sentence on why spilled() is checked still holds, so it stays. The engine itself needs no change, and the records and budgets these two tests use remain what they are.

@@ -1,8 +1,8 @@
 /*
  * Runs ExternalSort with budgets that hold all the records and with budgets far too small, and
- * compares what comes out with the standard library's sorts. Each test adds all its records first;
- * those that read the result then call next() until it returns false, taking record() after each
- * success. spilled() tells whether the budget was exceeded, so a case cannot pass by quietly
+ * compares what comes out with std::stable_sort. xsort_expect_sorted does this for one set of
+ * records: it adds them all first, then calls next() until it returns false, taking record() after
+ * each success. spilled() tells whether the budget was exceeded, so a case cannot pass by quietly
  * staying in memory.
  */
 #include "core/external_sort.h"
@@ -38,6 +38,26 @@
          static_cast<int>(static_cast<unsigned char>(b[0]));
 }
 
+// Sorts the records with an ExternalSort and expects what a stable sort by the same order gives:
+// where records tie, that is the one right order. As for ExternalSort, a null compare means byte
+// order.
+void xsort_expect_sorted(const std::vector<std::string>& in, const ExternalSort::Compare& compare,
+                         size_t budget, bool spills) {
+  ExternalSort s(compare, "the test sort", budget);
+  for (const auto& r : in) s.add(r);
+  std::vector<std::string> got;
+  while (s.next()) got.emplace_back(s.record());
+  std::vector<std::string> want = in;
+  std::stable_sort(want.begin(), want.end(), [&](const std::string& a, const std::string& b) {
+    return compare ? compare(a, b) < 0 : a < b;
+  });
+  EXPECT_EQ(s.spilled(), spills);
+  EXPECT_EQ(s.size(), in.size());
+  EXPECT_EQ(got, want);
+  // Once the records have run out, next() must keep returning false.
+  EXPECT_FALSE(s.next());
+}
+
 TEST(ExternalSort, StableUnderEveryBudget) {
   struct Case {
     const char* name;
@@ -56,22 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> in = xsort_records(c.records, 40, 7);
-    ExternalSort s(xsort_first_byte, "the test sort", c.budget);
-    for (const auto& r : in) s.add(r);
-    std::vector<std::string> want = in;
-    // With only seven key bytes most records tie, and a stable sort is the one that fixes a single
-    // right order for them.
-    std::stable_sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
-      return xsort_first_byte(a, b) < 0;
-    });
-    std::vector<std::string> got;
-    while (s.next()) got.emplace_back(s.record());
-    EXPECT_EQ(s.spilled(), c.spills);
-    EXPECT_EQ(s.size(), c.records);
-    EXPECT_EQ(got, want);
-    // Once the records have run out, next() must keep returning false.
-    EXPECT_FALSE(s.next());
+    xsort_expect_sorted(xsort_records(c.records, 40, 7), xsort_first_byte, c.budget, c.spills);
   }
 }
 
@@ -79,15 +84,7 @@
   // A record larger than the whole budget still sorts; an empty one comes first.
   std::vector<std::string> in = {std::string(3000, 'z'), "b",  std::string("a\0c", 3),   "",
                                  std::string("a\0b", 3), "ab", std::string(2000, '\xff')};
-  ExternalSort s(nullptr, "the test sort", 1024);
-  for (const auto& r : in) s.add(r);
-  std::vector<std::string> got;
-  while (s.next()) got.emplace_back(s.record());
-  std::vector<std::string> want = in;
-  // A plain sort is enough here: records that tie in byte order are identical.
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
-  EXPECT_TRUE(s.spilled());
+  xsort_expect_sorted(in, nullptr, 1024, /*spills=*/true);
 }
 
 TEST(ExternalSort, DefaultBudgetIsSettable) {
